The player device tests only check that a stick push or a held Run button starts to act. They never let the stick go, so a controller or touch stick that stays stuck forward after release would still pass. They also do not check that Run is off before it is pressed, or still held when the swim measurement ends. Please make the tests cover letting go of the stick on both devices: the forward axis returns to rest, walking and climbing stop, and a new push works. A stuck stick sends the player walking with nobody touching it.

The device tests run every case once with controller events and once with finger events, and they reach the player through two hooks, PushForward and HoldRun. Both hooks only start something. PushForward leaves the stick pushed, and the comment on HoldRun says outright that no release is sent on either device. The ladder test therefore ends with the climb speed measured while the stick is still forward, and nothing afterwards looks at the axis again.

That makes the ladder test blind to one kind of failure. Suppose the input layer kept Vertical at 1 after the stick had returned to its centre. The present checks would see a climb of about 3 units in 30 frames, which is the expected speed of 6, and they would pass. Input values hold until their source changes them, so a missed release is not cleaned up by the next frame. It would show in play as a player who keeps walking.

The swim test has a smaller version of the same weakness. It checks that Run reads true one frame after HoldRun, but it does not check that Run reads false before it. A button that was on from the start would satisfy that check. It also never looks at Run again after the 30 frames over which the stroke is measured, so the claim that Run stays held rests on the comment alone.

I add one hook beside the existing ones, ReleaseStick, which does for each device what a player's hand does. On the controller it queues another SDL_CONTROLLERAXISMOTION event for the left stick's y axis, this time with the value 0. On touch it queues an Up for finger 1. I lift that finger at stick + Vec2(0, -70), the place the push dragged it to, and not at the centre. That way the Up alone has to end the push, and a position that happens to read as zero cannot hide a lost release.

The alternative is to call SetAxis on the input layer or to change the scripted pad, but neither goes through the device code. The pad feeds 0 to Vertical as the script source every frame, and the axis reads the source with the largest magnitude, so the pad cannot pull down a device value of 1 anyway. Switching the touch set off would also let go of its fingers, but it is a different path from a finger coming up, and the controller has no counterpart to it. Raw events through a shared hook keep both devices on the same test body.

I leave Run without a release. The input map supports latching controller buttons, which stay on after a click until they are clicked again or the forward push ends, and the left-stick click that HoldRun sends is probably bound that way. A button-up event would then mean something different from lifting a finger off the touch button, so one shared expectation would not fit both. The swim test instead checks Run at both ends: false just before HoldRun, and still true once the stroke has been measured. I reword the comment on HoldRun so that it speaks about Run only, since the stick now does have a release.

In the ladder test I first confirm that Vertical is still above 0.9 after the climb, which shows that the single queued push acted for the whole measurement. Then the stick is released, and after 10 frames the axis has to be within 0.01 of 0. Over the next 30 frames the player may rise by less than 1 unit. A climb that went on at speed 6 would gain 3 units, so the bound separates the two clearly. I do not demand an exact height, because whether the player hangs still or slips down the ladder is the player controller's business and still has to be checked there.

The plain case deserves its own test on flat ground, where no ladder logic is involved. Before any event, Vertical must read 0. A controller value of -32767, or a 70-unit drag on touch, has to bring it above 0.9, and the ground speed over 20 frames must exceed 0.5. After the release, the axis has to be back at 0 within 2 frames. The player then gets 30 frames to come to a stand, and the measured speed must fall below 0.1.

That test ends with a second push. A release that left the touch stick owned by the old finger, or the controller axis ignored, would pass every check up to that point and fail only on the next use. Reading the axis above 0.9 again is enough here, because the first push has already shown that the player walks.

The tolerances are deliberately wide. I use 0.01 around 0 for the axis, since a stick conversion need not give an exact zero, and 0.5 as the walking threshold, since the tests care whether the player moves and not what the walking speed is tuned to. The existing climb, stroke and swimAccel checks keep their values. The opening comments now mention walking and name the release hook, so they match what the tests do.

@@ -1,4 +1,4 @@
-// Climbing and the swim stroke from a game controller (the shipped input map, fed SDL
+// Walking, climbing and the swim stroke from a game controller (the shipped input map, fed SDL
 // controller events) and from on-screen touch controls (a stick and a "Run" button fed finger
 // events), on the player template.
 #include "engine/input/devices/InputDevices.h"
@@ -15,8 +15,8 @@
 namespace nf::testing {
 namespace {
 
-// Runs each test once per device through the same two hooks, PushForward and HoldRun, which queue
-// raw events while the test checks the resulting input and motion. Controller events wait in
+// Runs each test once per device through the same hooks, PushForward, ReleaseStick and HoldRun,
+// which queue raw events while the test checks the resulting input and motion. Controller events wait in
 // `pending` until the feeder hands them over on the next input update; finger events go to the
 // world's TouchService. A test loads its level first, then makes the touch set if needed, then
 // spawns the player and sends input.
@@ -80,8 +80,21 @@
             Finger(1, TouchEvent::Phase::Move, stick + Vec2(0, -70));
         }
     }
-    // No release is sent on either device, so Run stays held to the end of the test. Finger 2 is
-    // kept apart from the stick's finger 1.
+    // Ends PushForward. The finger lifts where the drag left it and not at the centre, so it is
+    // the Up alone that has to end the push.
+    void ReleaseStick() {
+        if (GetParam() == Device::Controller) {
+            SDL_Event e{};
+            e.type = SDL_CONTROLLERAXISMOTION;
+            e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+            e.caxis.value = 0; // back at the centre
+            pending.push_back(e);
+        } else {
+            Finger(1, TouchEvent::Phase::Up, stick + Vec2(0, -70));
+        }
+    }
+    // Run is never released on either device, so it stays held to the end of the test. Finger 2
+    // is kept apart from the stick's finger 1.
     void HoldRun() {
         if (GetParam() == Device::Controller) {
             SDL_Event e{};
@@ -118,6 +131,36 @@
     Frames(30);
     // 30 frames are half a second, so climbing 3 units gives the expected speed of 6.
     EXPECT_NEAR((player->Position().y - y) / 0.5f, 6, 0.2f);
+    // The push was queued once and still acts; letting go ends it, and the climb with it.
+    EXPECT_GT(input().GetAxis("Vertical"), 0.9f);
+    ReleaseStick();
+    Frames(10);
+    EXPECT_NEAR(input().GetAxis("Vertical"), 0, 0.01f);
+    const float released = player->Position().y;
+    Frames(30);
+    // Still climbing would gain 3 units here.
+    EXPECT_LT(player->Position().y - released, 1) << "climbs on with the stick let go";
+}
+
+TEST_P(PlayerDevices, LettingGoOfTheStickStopsTheWalk) {
+    Level();
+    if (GetParam() == Device::Touch) MakeTouchSet();
+    SpawnPlayer();
+    EXPECT_NEAR(input().GetAxis("Vertical"), 0, 0.01f) << "nothing is pushed yet";
+    PushForward();
+    Frames(10);
+    EXPECT_GT(input().GetAxis("Vertical"), 0.9f);
+    EXPECT_GT(GroundSpeed(), 0.5f);
+    ReleaseStick();
+    Frames(2);
+    EXPECT_NEAR(input().GetAxis("Vertical"), 0, 0.01f);
+    // Half a second to come to a stand.
+    Frames(30);
+    EXPECT_LT(GroundSpeed(), 0.1f);
+    // The release leaves the stick free for another push.
+    PushForward();
+    Frames(2);
+    EXPECT_GT(input().GetAxis("Vertical"), 0.9f);
 }
 
 TEST_P(PlayerDevices, HoldingRunStrokesInTheWater) {
@@ -132,6 +175,7 @@
     fps = player->GetComponent<FPSController>();
     Seconds(3);
     ASSERT_TRUE(fps->swimming);
+    EXPECT_FALSE(input().GetButton("Run")) << "nothing is pressed yet";
     const Vec3 a = player->Position();
     HoldRun();
     Frames(1);
@@ -139,6 +183,7 @@
     EXPECT_FLOAT_EQ(fps->swimAccel, 6);
     Frames(30);
     EXPECT_GT(player->Position().z - a.z, 2) << "a stroke along the view";
+    EXPECT_TRUE(input().GetButton("Run")) << "one press holds through the whole stroke";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PlayerDevices, ::testing::Values(Device::Controller, Device::Touch),
